The CLI books test barely covers how the books react to change. It reads the JSON books once, for 2025, so nothing shows that `--year` leaves out another year's entries. After `expense remove` and `delete` it checks only exit statuses and the refusal text. A remove that reports success but keeps the expense in the books would pass, as would a refused delete that still damages the listing.

Please extend the test to cover the books before the expense is added and after it is removed, a year with no entries, and the listing file and books after a refused and a forced delete.

The test drives the CLI as a process and mostly trusts exit codes for the commands that change data. `expense remove 1` is expected to return 0 and then 1 on a repeat, `delete` is expected to return 1 with a message, and `delete --force` is expected to return 0. None of these checks looks at the data afterwards. The books are the reason the expense and the sale matter, so the books are where the effect of each command should be visible.

The arithmetic needed for this is already in the test. The total row expected from the text form is 2500 income, 200 fee, 450 shipping paid, 100 unit cost, 50 expenses and 1700 profit. Without the expense of 50 the profit has to be 2500 − 200 − 450 − 100 = 1750. I can therefore ask for 1750 before the first `expense add` and again after `expense remove 1`, without assuming anything new about how the program calculates.

Suppose `expense remove 1` returned 0 but the books still counted the expense. Under the present checks the first status is 0 as expected, and the books are not read again, so that fault goes unnoticed. With the new checks, the 2025 books would still report a profit of 1700 where 1750 is expected, and `expenses` would still hold one entry where none is expected. I also check that `expense list` no longer contains the category 雑費. I search for the category instead of comparing with an empty string, because the exact output for an empty list is not something this test establishes.

For the year option, the test has one valid year, 2025, and one malformed year, 25. If `--year` were parsed but ignored, the 2025 result would look exactly the same, since the counted sale and the expense both belong to February 2025. Asking for 2024 while both exist separates the two cases: the present checks never make that request, and the new ones expect zero sales and zero expenses. I place it just before the 2025 check because the expense is still recorded at that point. Later in the test the expense is gone, and an empty `expenses` would prove nothing about the filter.

All of these checks need the JSON books for some year, so I want a small local lambda, `books_json`, next to `cli`, and the existing 2025 check should use it too. JSON suits this better than the tab-separated form, which the test already compares in full once. Named fields let me check the profit without also fixing how an empty year is laid out as text. The size checks have one limit: nlohmann's non-const `operator[]` yields null for a missing key, and null has size 0, so an omitted `sales` array would count as empty. That is acceptable here, because the 2025 checks read entries from both arrays.

The delete part needs more care, because the extra sale is paid on `DaysAgo(0)` and its year depends on the clock. I take the year from `c.paid_date` itself rather than calling `DaysAgo` again, so a run across midnight on New Year's Eve stays consistent. The number of sales in that year also varies: with a clock in 2025 the February sale is counted as well, giving two, and in another year there is one. So I require a non-empty list, keep it, and compare the list after the refusal with it instead of naming a number.

A refused delete should change nothing, and the strictest way to say so is to compare the bytes of the listing file before and after it. `ReadFile` from the test support does that. After `--force`, `KindOf` should report `PathKind::Missing` for the same path. It is declared in `core/app/atomic_file.h`, which `core/listing/listing_file.h` already includes, but I prefer to include it directly since the test now uses it by name.

The refusal message says 帳簿から消えます, that the sale disappears from the books, so the books after the forced delete should bear that out. I check both the year of today's sale and 2025, because both sales belong to the one listing being deleted. When the clock is in 2025 the two requests coincide, which is harmless.

The comment before the second `expense remove` says the expense was removed by the previous command. That stops being true once the list and the books are read in between, so its wording has to change. The existing expectations stay as they are, and the sequence of data-changing commands stays the same. The additional CLI calls only list expenses or read the books, so they should not disturb the expense number 1 that the test relies on.

@@ -1,6 +1,7 @@
 // hanamori-cli books and expense, run as a process: the commands reach the books and
 // the expense file, and their output forms are as documented.
 
+#include "core/app/atomic_file.h"
 #include "core/listing/listing_file.h"
 #include "support/cli_runner.h"
 #include "support/test_support.h"
@@ -31,6 +32,17 @@
     ASSERT_TRUE(WriteListing(m, ListingPath(inst.dir(), m.manage_no)));
 
     auto cli = [&](const std::vector<std::string>& args) { return RunCli(inst.dir(), args); };
+    // The books of one year, as the JSON form gives them.
+    auto books_json = [&](const std::string& year) {
+        return nlohmann::json::parse(cli({"books", "--year", year, "--json"}).out);
+    };
+
+    // Before any expense the profit is 2500 − 200 − 450 − 100 = 1750.
+    auto no_expense = books_json("2025");
+    EXPECT_EQ(no_expense["sales"].size(), 1u);
+    EXPECT_EQ(no_expense["expenses"].size(), 0u);
+    EXPECT_EQ(no_expense["total"]["profit"], 1750);
+
     // The first expense gets number 1, which the command prints.
     EXPECT_EQ(
         cli({"expense", "add", "--date", "2025/02/10", "--amount", "50", "--category", "雑費"}).out,
@@ -49,7 +61,12 @@
                          "合計\t1\t2500\t200\t450\t100\t50\t1700\n");
     EXPECT_NE(books.err.find("いずれもない売上: 1件"), std::string::npos);
 
-    auto json = nlohmann::json::parse(cli({"books", "--year", "2025", "--json"}).out);
+    // The sale and the expense are both of 2025, so the books of 2024 hold neither.
+    auto other_year = books_json("2024");
+    EXPECT_EQ(other_year["sales"].size(), 0u);
+    EXPECT_EQ(other_year["expenses"].size(), 0u);
+
+    auto json = books_json("2025");
     EXPECT_EQ(json["sales"].size(), 1u);
     EXPECT_EQ(json["sales"][0]["fee_rate"], 10);
     EXPECT_EQ(json["expenses"][0]["category"], "雑費");
@@ -59,7 +76,13 @@
     EXPECT_NE(cli({"books", "--csv"}).out.find("\r\n,250101000000,'=皿,b,"), std::string::npos);
 
     EXPECT_EQ(cli({"expense", "remove", "1"}).status, 0);
-    // The expense was removed by the previous command, so removing it again fails.
+    // The expense is gone from the list and the books; the sale stays, with a profit of 1750.
+    EXPECT_EQ(cli({"expense", "list"}).out.find("雑費"), std::string::npos);
+    auto after_remove = books_json("2025");
+    EXPECT_EQ(after_remove["sales"].size(), 1u);
+    EXPECT_EQ(after_remove["expenses"].size(), 0u);
+    EXPECT_EQ(after_remove["total"]["profit"], 1750);
+    // The expense was already removed above, so removing it again fails.
     EXPECT_EQ(cli({"expense", "remove", "1"}).status, 1);
     // A two-digit year is refused as a usage error.
     EXPECT_EQ(cli({"books", "--year", "25"}).status, 2);
@@ -68,10 +91,24 @@
     c.paid_date = DaysAgo(0);
     m.customers.Append(c);
     ASSERT_TRUE(WriteListing(m, ListingPath(inst.dir(), m.manage_no)));
+    const std::string path = ListingPath(inst.dir(), m.manage_no);
+    const std::string bytes = ReadFile(path);
+    // The year of today's sale; in 2025 it holds the February sale as well.
+    const std::string year = c.paid_date.substr(0, 4);
+    auto sales = books_json(year)["sales"];
+    EXPECT_NE(sales.size(), 0u);
     CliResult refused = cli({"delete", m.manage_no});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("帳簿から消えます"), std::string::npos);
+    // The refused delete changes neither the listing file nor the books.
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(books_json(year)["sales"], sales);
+
     EXPECT_EQ(cli({"delete", m.manage_no, "--force"}).status, 0);
+    // The forced delete removes the file, and with it both of its sales from the books.
+    EXPECT_EQ(KindOf(path), PathKind::Missing);
+    EXPECT_EQ(books_json(year)["sales"].size(), 0u);
+    EXPECT_EQ(books_json("2025")["sales"].size(), 0u);
 }
 
 } // namespace
